The check-in notices that the tests deliver always end ninety seconds after they start, so a test that needs another end has to overwrite the field by hand. The timed prompt is therefore read only once, at one minute and thirty seconds. That reading shows neither that the display moves, nor that single-digit seconds are padded, nor that the minute turns over correctly. Let a test choose how long a check-in has left, and cover the running countdown, the padded seconds and the step into the last minute. Existing checks and existing notices should stay as they are.

`CheckIn` builds the notice with `EndSignInTime` set to the current time plus 90 seconds, in milliseconds. Action, order number, mode and meeting id can be chosen by the caller, but the time left cannot. The case of a check-in that is already over shows the cost: it builds a notice, then repeats the cast, the `std::time` call and the multiplication by 1000 only to move the end to five seconds in the past.

The fixed length also limits what the timed prompt's checks can prove. With 90 seconds left, the minutes must read `01` and the seconds `30` or `29`. The comment above those checks says that each label is padded to two digits, but 30 and 29 have two digits with or without padding, so only the minute label tests that statement. Both labels are also read into strings once. A prompt that computed its time on opening and then stood still would pass.

The natural remedy is one more parameter on `CheckIn`, `secondsToEnd`, with a default of 90. I put it last, after `meetingId`, because there is a call that passes the meeting id as the fourth argument, and it must keep its meaning. The price is that a caller who wants another length has to write out the mode and `"m-1"` as well. That is acceptable for two calls, and it is better than a second helper that differs in a single field. Overwriting `EndSignInTime` again in the new case would work too, but it would copy the unit conversion once more.

The parameter is signed, so an end in the past needs no special treatment. Suppose `std::time` returns 1000000. The present helper gives an end of 1000090000, and the overwrite turns it into 999995000. With `secondsToEnd` at -5 the helper computes 999995000 directly, while the start stays at 1000000000 in both forms. The expectation that no prompt opens, and the later check for the log line about the end time being earlier than the current time, therefore still rest on the same input. A call without the new argument still gets 1000090000.

For the running count, the existing 90-second prompt is enough. After the first reading I wait until `second_label` shows less than the stored text. Comparing the strings is safe here, because two-digit texts order the same way as their numbers. From `30` or `29` the next values are still far from zero, so the minute label must still read `01`. That second check also guards against a false success: if the prompt vanished, an empty text would probably compare as less, but it would not equal `01`.

Padding and the turn of the minute need another length, and 63 seconds serves both. The prompt should open with `01` and `03`, or `02` when a second turns during delivery, which is the same one-second tolerance that the 90-second case allows. Without padding the label would read `3` or `2` and the check would fail. The minute is due to turn about four seconds later, so the test stays short; with 90 seconds the same wait would take about half a minute.

After the turn the minutes must read `00` and the seconds `59`. I also accept `58`, since a late timer tick may skip a value. I assume that the prompt updates both labels while handling one tick, so that a reading between messages never mixes old and new values; that is probably so, but it should be confirmed when the test runs. The wait gets a bound of 20 seconds, which is generous for a slow machine and costs nothing when the count is correct. At the end, the open prompt must have the same handle as at the start, which shows that the count continued in one window.

I leave out what happens when the count reaches zero. Whether the prompt then closes by itself is not established by the checks around it, and I do not want to pin a guess. The helper's comment needs a correction as well, because it states the 90 seconds as fixed. It should describe the parameter and say that a negative value gives a check-in that is already over.

@@ -17,17 +17,19 @@
 // Each test signs in a main window, delivers notices and follows the windows they open. Check-in
 // prompts stand beside the main window and are looked up by class, while confirmations and the
 // ringing are modal and answered by WhenModal handlers, which must be set before the delivery that
-// opens the dialog. CheckIn supplies a notice that starts now and ends 90 s later, both in
-// milliseconds; mode 0 gives the plain prompt and mode 1 the timed one. Its order number decides
-// whether a later notice replaces or closes the prompt shown.
-Json::Value CheckIn(int action, int orderNum, int mode = 0, const std::string& meetingId = "m-1") {
+// opens the dialog. CheckIn supplies a notice that starts now and ends `secondsToEnd` later (a
+// negative value: already over), both in milliseconds; mode 0 gives the plain prompt and mode 1
+// the timed one. Its order number decides whether a later notice replaces or closes the prompt
+// shown.
+Json::Value CheckIn(int action, int orderNum, int mode = 0, const std::string& meetingId = "m-1",
+                    int secondsToEnd = 90) {
     Json::Value message;
     message["Action"] = action;
     message["SendTime"] = SendTime(0);
     message["MeetingId"] = meetingId;
     message["MeetingNo"] = static_cast<Json::Int64>(81234567890);
     message["StartSignInTime"] = static_cast<Json::Int64>(std::time(nullptr)) * 1000;
-    message["EndSignInTime"] = static_cast<Json::Int64>(std::time(nullptr) + 90) * 1000;
+    message["EndSignInTime"] = static_cast<Json::Int64>(std::time(nullptr) + secondsToEnd) * 1000;
     message["Mode"] = mode;
     message["OrderNum"] = orderNum;
     return message;
@@ -98,11 +100,8 @@
     RunOne([&](MainSession& main) {
         ASSERT_TRUE(ImLoggedIn(main));
         ASSERT_TRUE(InMeetingAs(main, L"m-1"));
-        Json::Value over = CheckIn(34, 1, 1);
-        // An end 5 s in the past, in milliseconds like the value it replaces. The start stays at
-        // now, so only the end rules the prompt out.
-        over["EndSignInTime"] = static_cast<Json::Int64>(std::time(nullptr) - 5) * 1000;
-        Deliver(main, over);
+        // An end 5 s in the past. The start stays at now, so only the end rules the prompt out.
+        Deliver(main, CheckIn(34, 1, 1, "m-1", -5));
         Settle(main);
         EXPECT_EQ(Prompt(main), nullptr);
 
@@ -117,9 +116,35 @@
         // padded to two digits.
         EXPECT_EQ(minutes, L"01");
         EXPECT_TRUE(seconds == L"30" || seconds == L"29") << seconds;
+        // The count runs on by itself. Two-digit texts compare as their numbers do, and the minute
+        // is still far from its turn.
+        EXPECT_TRUE(main.Until([&] { return prompt.Text(L"second_label") < seconds; }));
+        EXPECT_EQ(prompt.Text(L"minute_label"), L"01");
         main.Close(CLOSE_CODE_QUIT);
     });
     EXPECT_NE(LogText().find("The signature end time is earlier than the current time!"), std::string::npos);
+}
+
+// 63 s need the padding of the seconds and reach the turn of the minute after a few seconds.
+TEST_F(ImNoticesTest, ATimedCheckInPadsItsSecondsAndCountsOnIntoItsLastMinute) {
+    RunOne([&](MainSession& main) {
+        ASSERT_TRUE(ImLoggedIn(main));
+        ASSERT_TRUE(InMeetingAs(main, L"m-1"));
+        Deliver(main, CheckIn(34, 1, 1, "m-1", 63));
+        ASSERT_TRUE(main.Until([&] { return Prompt(main) != nullptr; }));
+        UiWindow prompt = main.driver.Find(L"CSignInToPromptWnd");
+        const std::wstring minutes = prompt.Text(L"minute_label");
+        const std::wstring seconds = prompt.Text(L"second_label");
+        EXPECT_EQ(minutes, L"01");
+        EXPECT_TRUE(seconds == L"03" || seconds == L"02") << seconds;
+
+        ASSERT_TRUE(main.Until([&] { return prompt.Text(L"minute_label") == L"00"; }, 20s));
+        // 59 s are left then (58 when a tick came late), in the same window as before.
+        const std::wstring afterTurn = prompt.Text(L"second_label");
+        EXPECT_TRUE(afterTurn == L"59" || afterTurn == L"58") << afterTurn;
+        EXPECT_EQ(Prompt(main), prompt.Handle());
+        main.Close(CLOSE_CODE_QUIT);
+    });
 }
 
 // Sends three requests in all: one is declined, one is displaced while its question is open, and
